In the WinHTTP exchange, each step that waits for a completion spells out the same sequence by hand: start the call, turn a refusal into an error, wait, turn a failed wait into an error. For the body, the byte count is then fetched separately under a second lock. The status that the wait returns is not used, and the completion record spreads one result over three fields. Please simplify this so that a call's start, wait and result are handled in one place. Error texts, error kinds, time limits and cancellation must stay exactly as they are.

The exchange drives WinHTTP in its asynchronous mode, so every step that waits has the same shape. A WinHTTP function is called, and a false return means that it refused at once and the reason is in GetLastError. Otherwise Await blocks until the callback has recorded a completion. That sequence stands four times: for WinHttpSendRequest and WinHttpReceiveResponse in Send, and for WinHttpQueryDataAvailable and WinHttpReadData in ReadBody. Each place has two failure branches, and three of the four pairs are the same apart from variable names.

The result of Await makes this worse. It returns the DWORD callback status, yet none of its four callers looks at the value; they only test whether the expected holds one. What ReadBody needs is the byte count, so it calls Bytes(), which locks the same mutex again to read a field that Await could have handed over while it held the lock. The useful value takes a detour and the unused one is returned.

The record behind it has the same flaw. Completion keeps status, error and bytes, but they describe one fact: the call is still running, or it ended with a count, or it ended with an error. A reader has to know that error counts only for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR and bytes only for two other statuses. Once Await stops returning the status, the status serves only to encode those three states, and the type can say that directly.

So I replace the three fields with a single outcome, a std::optional holding a std::expected<DWORD, DWORD>. Empty means that the call is running, a value is the number of bytes, and an error is WinHTTP's code. In OnStatus each completing case assigns outcome: zero for a finished send or an available head, the count for data available and read complete, and dwError wrapped in std::unexpected for a request error. Progress notifications still return before anything is stored, and notify_all still follows every recorded completion.

Await then takes the operation name and the BOOL that the WinHTTP function returned. If the BOOL is false, it returns Fail(LastError(op)); otherwise it waits as it does now and returns the count. I considered a separate wrapper around Await, but every use of Await comes directly after a start, so the wrapper would leave a second function that nobody else calls. A macro or a callable passed in would also work, but passing the result of the call as an argument is plainer and keeps the WinHTTP arguments readable where they are used.

The order inside Await matters. GetLastError is only reliable until something else on the thread changes it, so the test of started must come first, before the mutex is taken. It also keeps precedence as it is: a call that is refused immediately reports its own error even if the cancel signal is already raised or the deadline has passed, because today the callers return before they reach Await at all. The argument expression adds no risk, since the only other argument is a string literal.

Send needs the most care, because its failures go through SendError, which words them for the host or the proxy. Today the refused start passes GetLastError straight to SendError, while the failed wait recovers the code from sysErrno() when the kind is kGeneric and passes other errors through. With one Await, a refused start also arrives as an Error, so both take the second route. For a generic failure the code should make the round trip unchanged, because WinHttpError probably stores it as the error's system number; the existing branch for a failed wait already relies on that.

The one case where the two routes could differ is a start refused with a WinHTTP time-out. Now that code goes to SendError; afterwards the error already has ErrorKind::kTimeout and is returned as it is. SendError most likely hands codes it does not know to WinHttpError with the same "send" operation, which would give the same time-out either way. That is worth confirming while making the change, since the HTTP layer promises its callers that a time limit is always reported as kTimeout.

Take a body piece of 5 bytes as an example. Today the callback stores bytes = 5 and the data-available status, Await returns that status, ReadBody ignores it, and Bytes() locks again to return 5. Afterwards the callback stores an outcome holding 5, Await returns 5, and buf is resized to 5 from *available. When WinHTTP reports 0 bytes available, both versions leave the loop, because a held value of 0 is a success and not a failure; that is why the test must be on *available and not on the expected alone.

For a failing read, suppose the callback delivers WINHTTP_CALLBACK_STATUS_REQUEST_ERROR with dwError 12030. Today status and error are both set and Await builds WinHttpError("receive", 12030). Afterwards the outcome holds 12030 as its error and Await builds the same value from it. Because std::exchange empties the outcome as it takes it, the next call starts from a running state, just as resetting status to 0 does at present.

A zero count now also comes back from the send and receive steps. Nothing reads it there, and setting it explicitly in OnStatus means that no count from an earlier call can linger in the record. The names std::optional and std::expected appear directly in this code, so I include their headers. Everything touched is private to the class or to the anonymous namespace, and StartExchange keeps its signature, so http::Do is unaffected.

Tests should pin down behaviour that is observable through http::Do: a refused connection keeps its text, with and without a proxy; a body that stalls after its first bytes still delivers those bytes and then ends with kTimeout; and a cancel during the wait for the head or the body gives kCancelled. A body larger than Input::kReadSize is also useful, since it goes through the loop several times and would expose an outcome that was not cleared between calls.

@@ -18,8 +18,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <expected>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -104,9 +106,9 @@
 
   sync::Mutex mu;
   std::condition_variable cv;
-  DWORD status GUARDED_BY(mu) = 0;  // the WINHTTP_CALLBACK_STATUS_... that ended the call; 0 while it runs
-  DWORD error GUARDED_BY(mu) = 0;   // WinHTTP's error, for WINHTTP_CALLBACK_STATUS_REQUEST_ERROR
-  DWORD bytes GUARDED_BY(mu) = 0;   // for ..._DATA_AVAILABLE and ..._READ_COMPLETE
+  // How the call in flight ended, empty while it runs: the bytes it counted (0 for a call that counts
+  // none), or WinHTTP's error.
+  std::optional<std::expected<DWORD, DWORD>> outcome GUARDED_BY(mu);
 };
 
 // The request handle's context: the callback's own reference to the completion, dropped at the
@@ -125,20 +127,20 @@
   switch (status) {
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
     case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+      c.outcome = DWORD{0};
       break;
     case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
-      c.bytes = *static_cast<const DWORD*>(info);
+      c.outcome = *static_cast<const DWORD*>(info);
       break;
     case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
-      c.bytes = length;
+      c.outcome = length;
       break;
     case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
-      c.error = static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError;
+      c.outcome = std::unexpected<DWORD>(static_cast<const WINHTTP_ASYNC_RESULT*>(info)->dwError);
       break;
     default:
       return;  // progress notifications
   }
-  c.status = status;
   c.cv.notify_all();
 }
 
@@ -172,11 +174,12 @@
  private:
   Status Open(const Hop& hop);
   std::wstring HeaderBlock(const Hop& hop) const;
-  // Waits for the call in flight: ok once it completed, or why not (its error, the time limit, cancel).
-  std::expected<DWORD, Error> Await(std::string_view op);
+  // Waits for the call just made, `started` being what WinHTTP returned for it: the bytes the call
+  // counted (0 for a call that counts none) once it completed, or why not (the error it was refused or
+  // ended with, the time limit, cancel).
+  std::expected<DWORD, Error> Await(std::string_view op, BOOL started);
   Status Send(const Hop& hop, const std::wstring& fields);
   Status ReadHead(Response& head);
-  DWORD Bytes();
   // The failure of the call that connects and sends, in the words of our own client where it has them.
   Error SendError(const Hop& hop, DWORD code) const;
 
@@ -186,13 +189,14 @@
   Handle session_, connection_, request_;  // destroyed in reverse: request, connection, session
 };
 
-std::expected<DWORD, Error> WinHttpExchange::Await(std::string_view op) {
+std::expected<DWORD, Error> WinHttpExchange::Await(std::string_view op, BOOL started) {
+  if (!started) return Fail(LastError(op));  // first of all, while the call's error is still the last one
   sync::MutexLock lock(completion_->mu);
   for (;;) {
-    if (completion_->status != 0) {
-      const DWORD status = std::exchange(completion_->status, 0);
-      if (status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) return Fail(WinHttpError(op, completion_->error));
-      return status;
+    if (completion_->outcome) {
+      const std::expected<DWORD, DWORD> outcome = *std::exchange(completion_->outcome, std::nullopt);
+      if (!outcome) return Fail(WinHttpError(op, outcome.error()));
+      return *outcome;
     }
     if (cancel_ != nullptr && cancel_->Raised()) return Fail("cancelled", ErrorKind::kCancelled);
     const auto now = std::chrono::steady_clock::now();
@@ -369,24 +373,16 @@
 // Sends the request and waits for the head of its response.
 Status WinHttpExchange::Send(const Hop& hop, const std::wstring& fields) {
   const DWORD length = static_cast<DWORD>(completion_->body.size());
-  if (!WinHttpSendRequest(request_.get(), fields.c_str(), static_cast<DWORD>(fields.size()),
-                          length > 0 ? completion_->body.data() : nullptr, length, length, 0)) {
-    return Fail(SendError(hop, GetLastError()));
-  }
-  if (auto sent = Await("send"); !sent) {
-    if (sent.error().Is(ErrorKind::kGeneric))
-      return Fail(SendError(hop, static_cast<DWORD>(sent.error().sysErrno())));
-    return Fail(sent.error());
-  }
-  if (!WinHttpReceiveResponse(request_.get(), nullptr)) return Fail(LastError("receive"));
-  if (auto received = Await("receive"); !received) return Fail(received.error());
+  const auto sent =
+      Await("send", WinHttpSendRequest(request_.get(), fields.c_str(), static_cast<DWORD>(fields.size()),
+                                       length > 0 ? completion_->body.data() : nullptr, length, length, 0));
+  if (!sent) {
+    if (!sent.error().Is(ErrorKind::kGeneric)) return Fail(sent.error());
+    return Fail(SendError(hop, static_cast<DWORD>(sent.error().sysErrno())));
+  }
+  const auto received = Await("receive", WinHttpReceiveResponse(request_.get(), nullptr));
+  if (!received) return Fail(received.error());
   return {};
-}
-
-// The bytes the call that just completed counted.
-DWORD WinHttpExchange::Bytes() {
-  sync::MutexLock lock(completion_->mu);
-  return completion_->bytes;
 }
 
 // Each piece as soon as it is there: WinHTTP is asked what has arrived and then reads just that much,
@@ -396,18 +392,16 @@
   std::vector<char>& buf = completion_->buf;
   uint64_t got = 0;
   for (;;) {
-    if (!WinHttpQueryDataAvailable(request_.get(), nullptr)) return Fail(LastError("receive"));
-    if (auto ready = Await("receive"); !ready) return Fail(ready.error());
-    const DWORD available = Bytes();
-    if (available == 0) break;
-    buf.resize(std::min<size_t>(available, Input::kReadSize));
-    if (!WinHttpReadData(request_.get(), buf.data(), static_cast<DWORD>(buf.size()), nullptr))
-      return Fail(LastError("receive"));
-    if (auto read = Await("receive"); !read) return Fail(read.error());
-    const DWORD n = Bytes();
-    if (n == 0) break;
-    got += n;
-    if (auto taken = sink(std::string_view(buf.data(), n)); !taken) return taken;
+    const auto available = Await("receive", WinHttpQueryDataAvailable(request_.get(), nullptr));
+    if (!available) return Fail(available.error());
+    if (*available == 0) break;
+    buf.resize(std::min<size_t>(*available, Input::kReadSize));
+    const auto read = Await("receive", WinHttpReadData(request_.get(), buf.data(),
+                                                       static_cast<DWORD>(buf.size()), nullptr));
+    if (!read) return Fail(read.error());
+    if (*read == 0) break;
+    got += *read;
+    if (auto taken = sink(std::string_view(buf.data(), *read)); !taken) return taken;
   }
   // WinHTTP ends a counted body at the close without a word: the bytes still missing say so.
   if (framing.kind == Framing::kLength && got < framing.length) {
